Several team file tests can pass without proving what they claim. The loader tests start from a cleared or uninitialised team and examine just a few slots, so an empty slot may simply be left over from before the load. The name test tries a single length, and the overwrite test looks at two bytes of the file. The preset test reads slot -1 when a preset comes back with no ships. Make these checks depend on what the load, save or preset call really wrote, across all 14 slots, so that a regression there is caught. Game behaviour stays the same.

The weakness in these tests is in how they prepare the DuelvaneTeam that the code under test is supposed to fill. An assertion about the result means something only if the assertion would fail when the call did nothing. For several of the empty-slot checks that is not so today, because the starting state is either already the expected one or is whatever the stack happened to hold.

The length test is the clearest case. It calls DuelvaneTeam_clear on t, loads a file with ships 3 and 7, and then expects slot 2 to be DUELVANE_NO_SHIP. Clearing a team probably puts DUELVANE_NO_SHIP in each slot, so slot 2 has the expected value before LoadTeamFile runs. The check therefore says nothing about the loader. Slots 3 to 13 are not looked at.

Take a loader that skips 0xFF bytes instead of storing them, and give it the 69-byte file. Under the present lines slot 0 becomes 3, slot 1 becomes 7, slot 2 keeps the value from the clear, and the test passes. In the game such a loader would leave ships of the previous team in the slots that the new team leaves empty, which is a visible fault. If each slot holds ship 1 beforehand, slot 2 is still 1 after the load and the comparison with DUELVANE_NO_SHIP fails.

The test for invalid ship numbers has a related problem. Its t is not initialised at all, and its loop stops after five slots. The file has 0xFF in the remaining nine positions, so their expected value is known, yet nothing reads them. A slot the loader failed to write would hold indeterminate memory, and the outcome of the check would then depend on what ran earlier.

I want one starting state that suits all of these tests, so I add a small function, OccupiedTeam, which clears a team and then puts ship 1 in every slot. Clearing first gives the whole record a defined value, the name included. Ship 1 is a valid number that differs from DUELVANE_NO_SHIP, and no test that uses this starting state expects a 1 in a slot it examines.

The obvious alternative is to call DuelvaneTeam_clear everywhere, as the length test does. That would remove the indeterminate values, but it would spread the vacuous check to the other tests, since a cleared slot looks just like an emptied one. Filling the record with memset is another option, but then the tests would rely on how slots are represented in memory. Going through DuelvaneTeam_putShip avoids that.

A second function, ExpectShips, takes the leading ship numbers and requires every slot after them to be empty. Both the length test and the invalid-number test need exactly this comparison, and a shared function makes it hard to stop short of slot 13 again. The failure text carries the slot number. In the length test I also set a SCOPED_TRACE with the file length, because a failure inside the shared function would otherwise not tell which case it belongs to.

The name test loads one name of 40 characters and expects 30. That shows a cut happens, but it does not cover a name that is just short enough to stay whole. I use lengths 29, 30, 31 and 40, which keep 29, 30, 30 and 30 characters. All of them fit the 55-byte field, so the present argument still holds: the cut comes from the loader and not from the file layout.

The end of the string matters there too. The present t has an indeterminate name, so a loader that copied characters but forgot the terminating zero could pass by luck. I therefore give the team an old name of DUELVANE_MAX_NAME characters, which is 54, all 'o'. With a 29-character file name, such a loader would leave 29 'n' followed by leftover 'o' characters, and the comparison with 29 'n' fails. A loader that terminates the name properly gives exactly 29 characters.

The save and load round trip compares back.slots with t.slots, but back is uninitialised before the load. Here the file has a ship in each slot, and none of them is ship 1, since the expected bytes run from 3 to 24. Starting back from the occupied team means that any slot the loader leaves alone differs for certain, so the existing memcmp becomes dependable without being changed.

The overwrite test reads only the first two bytes of the new file, 3 and 24, where the old file had 1 and 2. A save that replaced just those two numbers and kept the rest of the old contents would satisfy it. The preset has six ships, so four further positions must change from 0xFF to a ship. I keep the two-byte check, require the full size of 69, and compare each of the 14 ship bytes with DuelvaneTeam_shipAt of the saved team. I then load the file again and check the slots and the name through the loader as well.

I deliberately do not assert what the bytes after the name's terminating zero contain. The team carries the preset's name before it is renamed to "Fleet", and whether the rest of the field is zeroed still has to be checked. That is a separate decision about the format, so I limit the raw byte comparison to the ship numbers and the size.

The preset test has an actual defect in its failure path. It counts ships up to the first empty slot, reports a wrong count with EXPECT_EQ, and carries on. If a preset came back empty, n would be 0 and the last-ship check would ask for slot n - 1, which is slot -1. An ASSERT_GT on n stops the test before that read, after the count has been reported. The t in that loop is uninitialised as well, so it also starts occupied, and the check of the trailing slots now names the preset and the slot.

All the new expectations follow from rules that are already fixed: a name is cut to 30 characters on loading, 0xFF marks an empty slot, and a team file is 69 bytes. They should therefore hold with the program as it stands. No existing check is dropped, since the individual slot comparisons are contained in the wider ones, and nothing outside these tests has to change.

@@ -21,6 +21,29 @@
 
 using fleettest::TeamBytes;
 using fleettest::TeamDirTest;
+
+// A team with ship 1 in every slot. Tests hand it to the code under test instead of a cleared
+// team, in which a slot that was never written would look like one that was emptied.
+static DuelvaneTeam OccupiedTeam()
+{
+    DuelvaneTeam team;
+    DuelvaneTeam_clear(&team);
+    for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot)
+        DuelvaneTeam_putShip(&team, slot, 1);
+    return team;
+}
+
+// Checks all 14 slots: the given ships come first, and every slot after them must be empty.
+static void ExpectShips(const DuelvaneTeam& team, std::initializer_list<int> ships)
+{
+    int slot = 0;
+    for (int ship : ships) {
+        EXPECT_EQ(DuelvaneTeam_shipAt(&team, slot), ship) << "slot " << slot;
+        ++slot;
+    }
+    for (; slot < DUELVANE_FLEET_SIZE; ++slot)
+        EXPECT_EQ(DuelvaneTeam_shipAt(&team, slot), DUELVANE_NO_SHIP) << "slot " << slot;
+}
 
 // The limit is the full 69 bytes: 68 is refused although only padding is cut off, and a file with
 // one byte too many still loads, the extra byte being ignored.
@@ -37,13 +60,12 @@
         std::string bytes = team + std::string("X");
         bytes.resize(c.length);
         Write("t.mle", bytes);
-        DuelvaneTeam t;
-        DuelvaneTeam_clear(&t);
+        SCOPED_TRACE(c.length);
+        // The file has ships for two slots only, so the other twelve must be emptied by the load.
+        DuelvaneTeam t = OccupiedTeam();
         EXPECT_EQ(LoadTeamFile(dir, "t.mle", &t), c.loads) << c.length;
         if (c.loads) {
-            EXPECT_EQ(DuelvaneTeam_shipAt(&t, 0), 3);
-            EXPECT_EQ(DuelvaneTeam_shipAt(&t, 1), 7);
-            EXPECT_EQ(DuelvaneTeam_shipAt(&t, 2), DUELVANE_NO_SHIP);
+            ExpectShips(t, {3, 7});
             EXPECT_STREQ(t.name, "Raiders");
         }
     }
@@ -55,11 +77,10 @@
 {
     Write("t.mle", TeamBytes({0, 24, 25, 0xFE, 0xFF}, "x"));
     LogCapture log;
-    DuelvaneTeam t;
+    DuelvaneTeam t = OccupiedTeam();
     ASSERT_TRUE(LoadTeamFile(dir, "t.mle", &t));
-    const uint8_t want[] = {0, 24, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(DuelvaneTeam_shipAt(&t, i), want[i]) << i;
+    // The nine slots after these are 0xFF in the file and are checked as empty too.
+    ExpectShips(t, {0, 24, 0xFF, 0xFF, 0xFF});
     EXPECT_TRUE(log.contains("Invalid ship type in loaded team (index 2, ship type is 25, max valid is 24)."));
     EXPECT_TRUE(log.contains("(index 3, ship type is 254, max valid is 24)"));
     EXPECT_EQ(log.count("Invalid ship type"), 2u);
@@ -67,13 +88,21 @@
 
 TEST_F(TeamDirTest, LoadedNamesAreCutToThirtyCharacters)
 {
-    // 40 characters fit the 55-byte field of the file, so the cut to 30 comes from the loader and
-    // not from the file layout.
-    const std::string longName(40, 'n');
-    Write("t.mle", TeamBytes({1}, longName));
-    DuelvaneTeam t;
-    ASSERT_TRUE(LoadTeamFile(dir, "t.mle", &t));
-    EXPECT_EQ(std::string(t.name), std::string(30, 'n'));
+    struct Case {
+        size_t length;
+        size_t kept;
+    } cases[] = {{29, 29}, {30, 30}, {31, 30}, {40, 30}};
+    for (const Case& c : cases) {
+        // All these lengths fit the 55-byte field of the file, so the cut to 30 comes from the
+        // loader and not from the file layout.
+        Write("t.mle", TeamBytes({1}, std::string(c.length, 'n')));
+        // The old name is longer than any loaded one, so a missing terminator would let its
+        // characters show behind the new name.
+        DuelvaneTeam t = OccupiedTeam();
+        DuelvaneTeam_rename(&t, std::string(DUELVANE_MAX_NAME, 'o').c_str());
+        ASSERT_TRUE(LoadTeamFile(dir, "t.mle", &t)) << c.length;
+        EXPECT_EQ(std::string(t.name), std::string(c.kept, 'n')) << c.length;
+    }
 }
 
 TEST_F(TeamDirTest, SavedTeamIsSixtyNineBytesNamedAfterTheTeam)
@@ -94,7 +123,8 @@
     EXPECT_EQ(bytes.substr(14, 6), std::string("Fleet\0", 6));
     EXPECT_FALSE(Exists("Fleet.mle.tmp"));
 
-    DuelvaneTeam back;
+    // Ship 1 is not in the saved team, so a slot that the load leaves alone is sure to differ.
+    DuelvaneTeam back = OccupiedTeam();
     ASSERT_TRUE(LoadTeamFile(dir, "Fleet.mle", &back));
     // Compares the raw slots, so a save followed by a load must give back each ship number
     // unchanged.
@@ -226,7 +256,9 @@
         {14, 14, 3, 24, "Kelvasta 2"},
     };
     for (const Case& c : cases) {
-        DuelvaneTeam t;
+        // Starts with a ship in every slot, so the empty slots counted below were emptied by the
+        // preset.
+        DuelvaneTeam t = OccupiedTeam();
         FillPresetTeam(c.index, &t);
         int n = 0;
         // Counts up to the first empty slot. The loop after it requires the rest to be empty, so a
@@ -235,7 +267,9 @@
             ++n;
         EXPECT_EQ(n, c.ships) << c.index;
         for (int s = n; s < DUELVANE_FLEET_SIZE; ++s)
-            EXPECT_EQ(DuelvaneTeam_shipAt(&t, s), DUELVANE_NO_SHIP);
+            EXPECT_EQ(DuelvaneTeam_shipAt(&t, s), DUELVANE_NO_SHIP) << c.index << ", slot " << s;
+        // Without a ship there is no last one, and n - 1 would be slot -1.
+        ASSERT_GT(n, 0) << c.index;
         EXPECT_EQ(DuelvaneTeam_shipAt(&t, 0), c.first) << c.index;
         EXPECT_EQ(DuelvaneTeam_shipAt(&t, n - 1), c.last) << c.index;
         EXPECT_STREQ(t.name, c.name);
@@ -251,7 +285,18 @@
     ASSERT_TRUE(SaveTeamFile(dir, &t, nullptr, 0));
     // The preset's first ships are 3 and 24 where the old file had 1 and 2, so the new content is
     // really in place.
-    EXPECT_EQ(Read("Fleet.mle").substr(0, 2), std::string("\x03\x18", 2));
+    const std::string bytes = Read("Fleet.mle");
+    ASSERT_EQ(bytes.size(), size_t(DUELVANE_TEAM_FILE_SIZE));
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\x03\x18", 2));
+    // The preset has six ships and the old file two, so the slots after the second must change as
+    // well.
+    for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot)
+        EXPECT_EQ(uint8_t(bytes[size_t(slot)]), DuelvaneTeam_shipAt(&t, slot)) << slot;
+    DuelvaneTeam back = OccupiedTeam();
+    ASSERT_TRUE(LoadTeamFile(dir, "Fleet.mle", &back));
+    for (int slot = 0; slot < DUELVANE_FLEET_SIZE; ++slot)
+        EXPECT_EQ(DuelvaneTeam_shipAt(&back, slot), DuelvaneTeam_shipAt(&t, slot)) << slot;
+    EXPECT_STREQ(back.name, "Fleet");
     EXPECT_FALSE(Exists("Fleet.mle.old"));
     EXPECT_FALSE(Exists("Fleet.mle.tmp"));
 }
